The error log's log file is tested against only one kind of failure, a file that refuses to open. A file that opens but then takes no data, as on a full disk, is untested, and so is a log file that becomes writable again after failures. The failures are also seen only through the event log, never in the Error that a direct caller of ErrorLogFile::Write receives. Please cover these cases. A text lost in silence is the worst thing an error log can do, so the tests should notice it. The existing checks must stay.

MemoryLog stands in for a real file under ErrorLogFile. Its Open can fail, because the refuse flag makes it set MsgOs::Sys with "open for write", "log.txt" and "Access is denied.". Its Write has no such choice: it appends the bytes to content and leaves its Error parameter alone. As long as that is so, no test built on this class can exercise a file that opens and then fails.

That gap matters because the two failures are noticed at different moments. A refused open is known before any data moves, while a full disk shows up only once the file is open and the text has been handed over. If the Error from the write step were dropped, the log text would simply vanish, and the present test would still pass, since its one failing text, "lost line\n", fails at the open.

The test also stops right after that failure: log.Reset() follows the lost line directly. So nothing shows that the log file is still in use afterwards. The header of ErrorLog says that the log file is written for every text until the caller sets another or null, which means that a passing failure must not detach it. That promise deserves a check, because an error log that falls back to the event log for good after one bad moment would be easy to overlook.

I give MemoryLog a second switch, full, next to refuse. When it is set, Write reports MsgOs::Sys with "write", "log.txt" and "No space left on device." and keeps no data. I prefer this to filling a real file system or pointing a real file object at a special device, because the in-memory class already exists for this purpose and gives a fixed reason text on any machine. A separate flag is also better than turning refuse into a counter or a mode, since the existing use of refuse stays as it is.

The new failure goes into the existing test, directly after "lost line\n", because the event log file and its clean-up are already there. With refuse off and full on, I log "unwritten line\n". Today the expected list holds two entries, the information event with "lost line" and the warning event with "open for write: log.txt: Access is denied.". With the new text it holds four: those two, then an information event with "unwritten line" and a warning event with "write: log.txt: No space left on device.". The comparison covers the whole vector, so it fixes the order of text and reason as well.

For the recovery I turn full off, empty content and calls, and log "third\n". The content must then be exactly "third\n" and the calls exactly "open 1" and "close". Emptying both first keeps this check about the recovery alone. The event list helps here too: had "third" gone to the event log as well, there would be a fifth entry and the comparison would fail.

A second test calls ErrorLogFile::Write without the ErrorLog in between. ErrorLogSink promises that a failure goes to e, and a caller other than the error log depends on exactly that. A successful write of "kept\n" must leave the Error without a failure and the text in content. With refuse on, the Error must format as "open for write: log.txt: Access is denied."; with full on, as "write: log.txt: No space left on device.". Each call gets its own Error, so that a message from one step cannot pass for the result of the next.

Comparing the formatted text is stricter than Test(), which would accept any failure. Both reasons use the same MsgOs::Sys, so CheckId could not tell the open from the write either. A small helper, Formatted, turns an Error into a std::string using the length of the StrBuf. Fmt puts a newline after the last message only when EF_NEWLINE is given, so the expected strings end with the full stop.

One point I leave open on purpose is whether the file is closed after a failed write. It probably is, since the file is meant to be held only while it is written, but that still has to be checked in ErrorLogFile::Write before a test fixes it. The new cases therefore do not look at calls after a failure. Only the tests change, so no caller of the error log notices anything, and the comment above MemoryLog has to mention the second way in which it can fail.

@@ -17,7 +17,8 @@
 
 namespace errorlogfile_test {
 
-// A log file in memory that records its calls and can refuse to open.
+// A log file in memory that records its calls and can refuse to open or to
+// take data.
 class MemoryLog : public FileIOEmpty {
 public:
     void Open(FileOpenMode m, Error *e) override
@@ -26,10 +27,18 @@
         if (refuse)
             e->Set(MsgOs::Sys) << "open for write" << "log.txt" << "Access is denied.";
     }
-    void Write(const char *data, int length, Error *e) override { content.append(data, static_cast<size_t>(length)); }
+    void Write(const char *data, int length, Error *e) override
+    {
+        if (full) {
+            e->Set(MsgOs::Sys) << "write" << "log.txt" << "No space left on device.";
+            return;
+        }
+        content.append(data, static_cast<size_t>(length));
+    }
     void Close(Error *e) override { calls.push_back("close"); }
 
     bool refuse = false;
+    bool full = false;  // opens, but every write fails
     std::vector<std::string> calls;
     std::string content;
 };
@@ -60,6 +69,19 @@
     // event log instead.
     file.refuse = true;
     log.LogWrite(StrPtr("lost line\n"));
+
+    // The same for one that opens and then takes no data.
+    file.refuse = false;
+    file.full = true;
+    log.LogWrite(StrPtr("unwritten line\n"));
+
+    // The failures do not detach the log file: it gets the next text.
+    file.full = false;
+    file.content.clear();
+    file.calls.clear();
+    log.LogWrite(StrPtr("third\n"));
+    EXPECT_EQ(file.content, "third\n");
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"open 1", "close"}));
     log.Reset();
     unsetenv("VESSIX_EVENTLOG");
 
@@ -72,8 +94,40 @@
     EXPECT_EQ(tails, (std::vector<std::string>{
                          "Error information " + pid + "lost line",
                          "Error warning " + pid + "open for write: log.txt: Access is denied.",
+                         "Error information " + pid + "unwritten line",
+                         "Error warning " + pid + "write: log.txt: No space left on device.",
                      }));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+static std::string Formatted(const Error &e)
+{
+    StrBuf out;
+    e.Fmt(&out);
+    return std::string(out.Text(), static_cast<size_t>(out.Length()));
+}
+
+// Called directly, the log file leaves the reason of a failure with its caller.
+TEST(ErrorLogFile, FailuresGoToTheCaller)
+{
+    MemoryLog file;
+    ErrorLogFile logFile(&file);
+
+    Error none;
+    logFile.Write(StrPtr("kept\n"), &none);
+    EXPECT_FALSE(none.Test());
+    EXPECT_EQ(file.content, "kept\n");
+
+    file.refuse = true;
+    Error atOpen;
+    logFile.Write(StrPtr("lost\n"), &atOpen);
+    EXPECT_EQ(Formatted(atOpen), "open for write: log.txt: Access is denied.");
+
+    file.refuse = false;
+    file.full = true;
+    Error atWrite;
+    logFile.Write(StrPtr("lost\n"), &atWrite);
+    EXPECT_EQ(Formatted(atWrite), "write: log.txt: No space left on device.");
+}
+
 } // namespace errorlogfile_test
